When a command cannot open the box's port, it prints one fixed message whatever the cause, although an unplugged adapter, a port held by another program and a missing permission each need a different remedy. After that message, say which port was tried, with its device where that differs from the name, and why it did not open, if the cause is known. Keep the message and exit status.

At present `open_port` calls `channel.open_device(port.device)` and, on a true result, returns `tell(Message::PortUnavailable, PortUnavailable)`. That call passes neither the port nor a cause, so the printed text cannot depend on either. The channel does know more: `refusal()` tells why the last open failed, as `Missing`, `Busy` or `NotPermitted`, and `open_port` never asks for it. Someone at the terminal therefore has to guess between plugging in an adapter, closing another program and changing permissions.

I keep the `tell` call as it is and follow it with a second line on standard error. Replacing the message would be worse, because the window and the command line share those texts, and a script may look for the present one. Changing the exit status by cause would also be wrong: the satellite command returns whatever non-zero value `open_port` gives, and `PortUnavailable` already describes all of these failures. The wording goes into a small local helper, `refusal_reason`, which takes the refusal and the `Port`, so `open_port` itself only has to print the result.

The line should name the device as well as the port, because outside Windows a name such as COM5 stands for a device file, and the user may not know which one. Take a port with name "COM5" and device "/dev/ttyUSB0" that another program holds. Today the output is only the fixed message. With the change, "COM5 (/dev/ttyUSB0): another program holds it open" follows it, and the status is still `PortUnavailable`. If the user typed "/dev/ttyUSB0" and lacks permission, name and device are equal, so the path appears once: "/dev/ttyUSB0: this user is not permitted to open it".

Two cases need care. A name can stand for no device at all, in which case `port.device` is empty. I test for that before looking at the refusal, since "no such device" with nothing to point at would mislead, and the answer then does not depend on which refusal the channel records for an empty device. The other case is a failed open that leaves `Refusal::None`, which is possible with a stand-in channel or an error outside the three known kinds. Then the helper returns an empty string and `open_port` prints nothing beyond the message, because a guessed cause is worse than none. The summary comment at the top of the file covers conflicts and trace problems but not a port that fails to open, so I add that there.

A test should use a channel whose `open_device` fails. `refusal()` is not virtual, so the three causes probably need real devices or a missing path; a path that does not exist is the easiest. It should check that the status is `PortUnavailable`, that the fixed message still comes first, and that the second line names the path. A stand-in that fails without recording a refusal should give the message alone when the device is not empty, and an empty device should give the "stands for no device" line.

@@ -2,7 +2,8 @@
  * Turns the port, trace and log options into checked values. Port names are validated and resolved
  * once into Ports, and every output file is compared against the job's other files before anything
  * is opened for writing. A trace is opened before the exchange and checked after it. Name and file
- * conflicts return Usage with the reason said; trace problems return OutputUnwritable.
+ * conflicts return Usage with the reason said; trace problems return OutputUnwritable. A port that does
+ * not open returns PortUnavailable, with the cause said after the message where it is known.
  */
 #include "cli/Ports.h"
 
@@ -73,12 +74,42 @@
     return Success;
 }
 
+namespace {
+
+// Why the port did not open, naming it and its device; empty where the channel gives no cause.
+QString refusal_reason(SerialChannel::Refusal refusal, const Port& port)
+{
+    if (port.device.isEmpty())
+        return QStringLiteral("%1 stands for no device").arg(port.name);
+    // "COM5 (/dev/ttyUSB0)"; a name that is the device itself is said once.
+    const QString tried =
+        port.device == port.name ? port.name : QStringLiteral("%1 (%2)").arg(port.name, port.device);
+    switch (refusal) {
+    case SerialChannel::Refusal::Missing:
+        return QStringLiteral("%1: there is no such device").arg(tried);
+    case SerialChannel::Refusal::Busy:
+        return QStringLiteral("%1: another program holds it open").arg(tried);
+    case SerialChannel::Refusal::NotPermitted:
+        return QStringLiteral("%1: this user is not permitted to open it").arg(tried);
+    case SerialChannel::Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 int open_port(SerialChannel& channel, const Port& port)
 {
     // open_device reports a refusal with a true value, so a true result here means the port did
     // not open.
-    if (channel.open_device(port.device))
-        return tell(Message::PortUnavailable, PortUnavailable);
+    if (channel.open_device(port.device)) {
+        const int status = tell(Message::PortUnavailable, PortUnavailable);
+        const QString reason = refusal_reason(channel.refusal(), port);
+        if (!reason.isEmpty())
+            say(reason);
+        return status;
+    }
     return Success;
 }
 
